The tests for a libcurl option that SendRequestByCurl is refused do not all check the same things. One counts transfers after the refusal, the others do not; the callback one ignores the stored result; and all look at the last recorded option alone, so a skipped or reordered earlier option goes unnoticed there. Each also uses one fixed kind of request. I want every refusal in these tests held to the same full set of checks, and the refusals also tried for GET, POST and the other method value, with and without verification and a response file. Existing log expectations must stay.

Four loops refuse libcurl options to SendRequestByCurl, and each has its own copy of the same procedure: make an ExposedClient, a LogCapture and a Faults, call FailCurlOption, send the request, then check the outcome. The copies agree on the returned HTTP_RET_IO_ERROR, on the released handle and on comparing the log with an exact list of lines. They disagree on the stored result and the transfer count, and nothing in the differences looks deliberate.

The GET loop whose log line comes from SendRequestByCurl is the most complete: it also checks client.m_result and expects the count of kCurlEasyPerform to be 0. The response file loop and the SSL loop check m_result but not the transfer count. The callback loop checks neither. If a refused CURLOPT_WRITEDATA returned the right value but left the old result in the client, that loop would not notice.

A second weakness is shared by all four. They compare OptionsOf(faults).back() with the refused option, which proves that no later option is recorded, but says nothing about the options before it. A request that left out an earlier option, or set two earlier ones in the wrong order, would still have the refused one at the end.

The third gap is the kind of request. Each loop sends one fixed combination: a verified GET without a file, a verified POST into a file, an unverified GET, and again a verified GET. These loops therefore never refuse an option to an unverified POST, to a GET that writes into a response file, or to the third method value, kPut. The method, the verification flag and the response file are what these loops vary to reach different options, so their combinations deserve a test.

I want one place that performs a refusal and checks everything that refusals have in common. A small RequestShape holds the method, the verification flag and whether there is a response file. LinesOfRefusal takes a shape, an option and a CURLcode, makes the shared checks and returns the captured log lines. The caller then states only what is particular to its case, namely who logs and with which text.

Returning the lines instead of passing an expected log into the helper matters, because the log is where the cases really differ. SetCurlSSLOpt writes a debug line and then an error line, SetCurlCallbackOpt writes two error lines, and SendRequestByCurl writes one. With the lines as a return value, the existing ElementsAre expectations keep their exact form, and each remains next to the table that it belongs to.

For the expected options I considered writing the order of each combination by hand. With three methods, two verification settings and two file settings that makes twelve lists, which would be tedious to keep correct. Instead, OrderOf sends the same shape once with curl_easy_perform failing and records what was set. The refusal must then produce exactly that list, cut after the refused option.

This comparison is relative: it shows that a refusal does not disturb what comes before it, and it does not prove that the complete order is the right one. If a clean request and a refused request both had the same wrong order, LinesOfRefusal would accept it. Pinning the absolute order remains a job for tests that list the options literally, so this helper does not replace such tests.

Take a verified GET without a response file in which CURLOPT_WRITEDATA is refused with CURLE_OUT_OF_MEMORY. A clean run presumably records CURLOPT_WRITEFUNCTION directly before it. Today a recording of CURLOPT_WRITEDATA alone satisfies the back() check. With the new helper the expected list is CURLOPT_WRITEFUNCTION followed by CURLOPT_WRITEDATA, so the recording without the first one fails, and so does a swapped order.

The log for the same input is judged as before. The expected lines are "Failed to CURLOPT_WRITEDATA\n" and then kOutOfMemory, both at error level from SetCurlCallbackOpt. What this case gains is that m_result must be HTTP_RET_IO_ERROR and that the transfer count must be 0. For CURLOPT_POSTFIELDS refused with CURLE_UNKNOWN_OPTION, the message still starts with "CURL Error(48): " and still takes its text from curl_easy_strerror.

A few lifetimes need care. Only one Faults may exist on a thread at a time, so OrderOf has to finish, and destroy its own, before the refusal makes another. It also has to run before the LogCapture is made, or the failed transfer of the clean run could appear among the returned lines. The response file belongs to the call that sends the request, so the client has to be given a null file before the stream closes; otherwise it would keep a dangling pointer.

An option that the shape never sets would make a refusal test meaningless, because nothing would be refused. LinesOfRefusal reports that as a failure of its own and returns no lines, instead of letting the request run to a real transfer on port 80. OptionsOf leaves out four options that every transfer ends with, so the sweep does not refuse those; their refusal needs no new expectation here.

The new test goes through all twelve shapes and refuses each option that OrderOf reports for the shape. It does not repeat the rules about which function logs. It only requires that some line carries kOutOfMemory, which is what the separate loops have in common for that code. If an option is added later and OptionsOf keeps it, the sweep picks it up without a change to a table.

Failures in such a sweep have to say where they come from, so the test traces the method, both flags and the option. The SSL and callback loops have no SCOPED_TRACE today, and I give them one because their checks move into a shared function whose line number no longer identifies the loop. The price of the sweep is two requests per option, one clean and one refused, plus one clean request per shape, and none should reach the network: the clean ones fail at curl_easy_perform, and the others must stop before it.

@@ -1,6 +1,9 @@
 // The options of requests through libcurl, and what follows when one is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tarnwick/http/curl_callbacks.h"
 #include "tests/http/curl_test_util.h"
@@ -22,6 +25,53 @@
 // SendRequestByCurl treats this method value as neither GET nor POST: it sets no CURLOPT_HTTPGET,
 // it posts the path, and it adds no Content-Length header.
 constexpr auto kPut = static_cast<TW_HTTP_METHOD>(2);
+
+// One way to call SendRequestByCurl; each member has a say in which options the request sets.
+struct RequestShape {
+  TW_HTTP_METHOD method;
+  bool verify;
+  bool into_file;  // with a response file
+};
+
+int SendShaped(ExposedClient& client, const RequestShape& shape) {
+  FileInMemory file;
+  if (shape.into_file) client.SetCurlRespFile(file.Stream());
+  const int result = client.SendRequestByCurl(shape.method, shape.verify, 1);
+  client.SetCurlRespFile(nullptr);  // the file ends here, the client does not
+  return result;
+}
+
+// The options that a request of this shape sets, in their order, when none is refused.
+std::vector<CURLoption> OrderOf(const RequestShape& shape) {
+  ExposedClient client(80);
+  Faults faults;
+  faults.FailFrom(Call::kCurlEasyPerform, 1);
+  EXPECT_EQ(SendShaped(client, shape), HTTP_RET_IO_ERROR);
+  return OptionsOf(faults);
+}
+
+// Refuses `option` to a request of this shape and checks what all refusals have in common: the
+// options before it are set as ever and none after it, no transfer is made, the handle is
+// released, and HTTP_RET_IO_ERROR is returned and stored. Results: what the request logged.
+std::vector<LogLine> LinesOfRefusal(const RequestShape& shape, CURLoption option, CURLcode code) {
+  std::vector<CURLoption> expected = OrderOf(shape);
+  const auto refused = std::find(expected.begin(), expected.end(), option);
+  if (refused == expected.end()) {
+    ADD_FAILURE() << "a request of this shape does not set option " << option;
+    return {};
+  }
+  expected.erase(refused + 1, expected.end());
+  ExposedClient client(80);
+  LogCapture log;
+  Faults faults;
+  faults.FailCurlOption(option, code);
+  EXPECT_EQ(SendShaped(client, shape), HTTP_RET_IO_ERROR);
+  EXPECT_EQ(client.m_result, HTTP_RET_IO_ERROR);
+  EXPECT_EQ(OptionsOf(faults), expected);
+  EXPECT_EQ(faults.Count(Call::kCurlEasyPerform), 0);
+  ExpectHandleReleased(faults);
+  return log.Lines();
+}
 
 }  // namespace
 
@@ -136,17 +186,8 @@
                                 CURLOPT_USERAGENT, CURLOPT_HTTPHEADER};
   for (const CURLoption option : options) {
     SCOPED_TRACE(option);
-    ExposedClient client(80);
-    LogCapture log;
-    Faults faults;
-    faults.FailCurlOption(option, CURLE_OUT_OF_MEMORY);
-    EXPECT_EQ(client.SendRequestByCurl(HTTP_METHOD_GET, true, 1), HTTP_RET_IO_ERROR);
-    EXPECT_EQ(client.m_result, HTTP_RET_IO_ERROR);
-    // The refused option is the last one recorded, so no later option is tried after a refusal.
-    EXPECT_EQ(OptionsOf(faults).back(), option);
-    EXPECT_EQ(faults.Count(Call::kCurlEasyPerform), 0);
-    ExpectHandleReleased(faults);
-    EXPECT_THAT(log.Lines(), ElementsAre(IsHttpLog("error", "SendRequestByCurl", kOutOfMemory)));
+    EXPECT_THAT(LinesOfRefusal({HTTP_METHOD_GET, true, false}, option, CURLE_OUT_OF_MEMORY),
+                ElementsAre(IsHttpLog("error", "SendRequestByCurl", kOutOfMemory)));
   }
 }
 
@@ -157,21 +198,31 @@
                                 CURLOPT_WRITEDATA, CURLOPT_POSTFIELDS};
   for (const CURLoption option : options) {
     SCOPED_TRACE(option);
-    ExposedClient client(80);
-    FileInMemory file;
-    client.SetCurlRespFile(file.Stream());
-    LogCapture log;
-    Faults faults;
-    faults.FailCurlOption(option, CURLE_UNKNOWN_OPTION);
-    EXPECT_EQ(client.SendRequestByCurl(HTTP_METHOD_POST, true, 1), HTTP_RET_IO_ERROR);
-    EXPECT_EQ(client.m_result, HTTP_RET_IO_ERROR);
-    EXPECT_EQ(OptionsOf(faults).back(), option);
-    ExpectHandleReleased(faults);
     // The message is built with curl_easy_strerror, so the expectation does not depend on
     // libcurl's wording.
     const std::string text = curl_easy_strerror(CURLE_UNKNOWN_OPTION);
-    EXPECT_THAT(log.Lines(), ElementsAre(IsHttpLog("error", "SendRequestByCurl",
-                                                   "CURL Error(48): " + text + "\n")));
+    EXPECT_THAT(LinesOfRefusal({HTTP_METHOD_POST, true, true}, option, CURLE_UNKNOWN_OPTION),
+                ElementsAre(IsHttpLog("error", "SendRequestByCurl",
+                                      "CURL Error(48): " + text + "\n")));
+  }
+}
+
+// A refusal ends the request in the same way whatever its shape and wherever in the order the
+// option stands. Which function logs it is the matter of the tests around this one.
+TEST(SendRequestByCurl, ARefusedOptionEndsARequestOfAnyShape) {
+  for (const TW_HTTP_METHOD method : {HTTP_METHOD_GET, HTTP_METHOD_POST, kPut}) {
+    for (const bool verify : {true, false}) {
+      for (const bool into_file : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method << ", verify " << verify
+                                          << ", into_file " << into_file);
+        const RequestShape shape = {method, verify, into_file};
+        for (const CURLoption option : OrderOf(shape)) {
+          SCOPED_TRACE(option);
+          EXPECT_THAT(LinesOfRefusal(shape, option, CURLE_OUT_OF_MEMORY),
+                      ::testing::Contains(::testing::Field(&LogLine::message, kOutOfMemory)));
+        }
+      }
+    }
   }
 }
 
@@ -182,16 +233,10 @@
       {CURLOPT_SSL_VERIFYPEER, "Failed to set CURLOPT_SSL_VERIFYPEER\n"},
       {CURLOPT_SSL_VERIFYHOST, "Failed to set CURLOPT_SSL_VERIFYHOST\n"}};
   for (const auto& [option, message] : table) {
-    ExposedClient client(80);
-    LogCapture log;
-    Faults faults;
-    faults.FailCurlOption(option, CURLE_OUT_OF_MEMORY);
-    EXPECT_EQ(client.SendRequestByCurl(HTTP_METHOD_GET, false, 1), HTTP_RET_IO_ERROR);
-    EXPECT_EQ(client.m_result, HTTP_RET_IO_ERROR);
-    EXPECT_EQ(OptionsOf(faults).back(), option);
-    ExpectHandleReleased(faults);
-    EXPECT_THAT(log.Lines(), ElementsAre(IsHttpLog("debug", "SetCurlSSLOpt", message),
-                                         IsHttpLog("error", "SetCurlSSLOpt", kOutOfMemory)));
+    SCOPED_TRACE(option);
+    EXPECT_THAT(LinesOfRefusal({HTTP_METHOD_GET, false, false}, option, CURLE_OUT_OF_MEMORY),
+                ElementsAre(IsHttpLog("debug", "SetCurlSSLOpt", message),
+                            IsHttpLog("error", "SetCurlSSLOpt", kOutOfMemory)));
   }
 }
 
@@ -202,15 +247,10 @@
       {CURLOPT_WRITEFUNCTION, "Failed set CURLOPT_WRITEFUNCTION\n"},
       {CURLOPT_WRITEDATA, "Failed to CURLOPT_WRITEDATA\n"}};
   for (const auto& [option, message] : table) {
-    ExposedClient client(80);
-    LogCapture log;
-    Faults faults;
-    faults.FailCurlOption(option, CURLE_OUT_OF_MEMORY);
-    EXPECT_EQ(client.SendRequestByCurl(HTTP_METHOD_GET, true, 1), HTTP_RET_IO_ERROR);
-    EXPECT_EQ(OptionsOf(faults).back(), option);
-    ExpectHandleReleased(faults);
-    EXPECT_THAT(log.Lines(), ElementsAre(IsHttpLog("error", "SetCurlCallbackOpt", message),
-                                         IsHttpLog("error", "SetCurlCallbackOpt", kOutOfMemory)));
+    SCOPED_TRACE(option);
+    EXPECT_THAT(LinesOfRefusal({HTTP_METHOD_GET, true, false}, option, CURLE_OUT_OF_MEMORY),
+                ElementsAre(IsHttpLog("error", "SetCurlCallbackOpt", message),
+                            IsHttpLog("error", "SetCurlCallbackOpt", kOutOfMemory)));
   }
 }
 
